ProfileFile reads the whole file when it is constructed, and Guardar writes that text back. If another program or another ProfileFile has changed the file in between, its changes are silently undone, even for keys this object never wrote. Guardar should keep the changes it finds in the file and apply only this object's own writes over them, with ours winning when both wrote the same key. Reads after a save should then show the combined contents. If the changed file cannot be read, or is too large to read whole, Guardar should fail with its usual message instead of overwriting it.

The constructor decodes the file's bytes into d->fichero, and Guardar later encodes d->fichero and hands the result to base::SaveAtomically. Between those two moments nothing looks at the disk again. What gets saved is therefore the file as it was at construction plus this object's writes, and any other content that has arrived since then is replaced. Atomic replacement protects against half-written files, but it does nothing for this case, because a complete but outdated text is still outdated.

This matters because the class serves settings that more than one process may hold open. Registro.cpp, for example, writes a certificate path with Escribir and then returns ini.Guardar(error). If two windows each change a different setting, the second save brings back the first one's old value. Nobody gets an error, since from Guardar's point of view everything has succeeded.

Take a file holding [S], A=1 and B=2, each line ended by CR LF. An object loads it and writes A=5. Before it saves, another program changes B to 9. With the present lines Guardar writes A=5 and B=2, so the 9 is gone. With the new lines Guardar notices that the bytes differ, loads the text with B=9, applies A=5 again and saves A=5 and B=9.

To do that, the object has to remember two things it does not keep today: which version of the file its text came from, and which writes are its own. For the first I store a Huella, the length of the bytes and their std::hash. Keeping a full copy of the bytes would also work, but it would hold a second copy of a possibly large file for the object's whole life. Modification time and size are cheaper still, but in the example above both versions are 15 bytes long, and two saves close together can share a timestamp. A content hash does not depend on the clock, and a collision at equal length is improbable enough to accept. The price is one extra pass over the bytes at load and, at a save, one over the bytes read again and one over the bytes written.

For the second I keep a vector of Escritura, each with section, key and value, filled by Anotar from Escribir. It receives s, k and v, the same strings Escribir has just put into the text, so the replay starts from what was really written. A later write of the same key replaces the earlier value in its old position. The list therefore holds one entry per key, and keys that are new to the file are added in the order in which they were first written. MismoNombre does the comparison, so two spellings of a key that differ only in case share one entry.

The alternative would be a comparison of three texts: the loaded one, the one in memory and the one on disk. That needs the original text to be kept, and it has to deduce the writes that Escribir already knows exactly. Replaying the recorded writes is smaller, and it reuses the code that finds the section and the key, so the merged file follows the same placement rules as any other write.

Datos::Releer does the check. It reads the file again through LeerBytes, compares fingerprints, and calls Cargar only if they differ. When they match, the text in memory is left alone and goes to Codificar just as it does now. I prefer this to reloading and replaying on every save: the ordinary save keeps its present path, and its output does not depend on whether an encoded text decodes back to exactly the same characters.

Cargar holds what the constructor does today after reading: decoding the bytes and choosing the line end. Both callers need the same steps, and a reload has two further needs. It must put finLinea back to CR LF before searching, or a text without any line break would inherit the previous version's line end. It must also clear indexado, because offsets into the old text mean nothing in the new one. Encoding comes along with fichero, so if the other program has converted the file, the save respects that conversion.

A second example covers a file that does not exist at construction. The object writes Y=2 in section S, and meanwhile another program creates the file with [S] and X=1, using plain LF. Today the save replaces that file with [S] and Y=2, ended by CR LF. With the new lines the fingerprint of the empty text does not match, the new file is loaded, finLinea becomes LF, and the result is [S], X=1 and Y=2 with LF throughout.

The failure cases need care. If the file is there but reading it fails, Releer returns the error number and Guardar reports it through base::NoSePuedeEscribir. If the file has grown beyond what is read, Releer returns EFBIG, the number the refusal just above already uses for a truncated file. Saving in either case would destroy content that has not been seen. When LeerBytes finds no file to read it probably returns false with its error still 0, so Releer returns 0 and the text in memory is written whole. That is what a save does today after the file has been deleted.

A failed save must also leave the object usable. If SaveAtomically fails after a reload, huella already describes the version on disk, the text holds the combined contents, and escrituras still has every pending write. A second Guardar then either finds the same bytes and writes the text, or finds yet another version and replays again. Only a successful save stores the fingerprint of the written bytes and clears the list. Without that new fingerprint, the next save would mistake our own output for somebody else's change.

The replay loop runs over a copy of escrituras because Escribir calls Anotar for every write it performs. Anotar would find the existing entry and only assign its value, but I do not want a loop whose safety depends on that detail. Every replayed write probably rebuilds the index, so replaying many keys into a big file is slow. It happens only when the file has really changed, and making those writes costs the same the first time.

Callers see two differences. After a save that found foreign changes, Leer and Claves return the combined contents instead of the older snapshot, and Guardar can now refuse in the two cases above. Existe and ErrorLectura are brought up to date at the reload as well, so they agree with the text even if the save that follows fails. A short interval remains between the second read and the rename. Closing it would need a lock that every writer of the file honours, which other programs would not do.

A test should load one file into two objects, write a different key in each, save both, and expect both keys on disk. Further cases should pin down that the later save wins when both write the same key, that a file created after construction keeps its keys and its line end, and that a deleted file is written whole. One more should save, let another object change the file, and then write and save again from the first object, since that checks the fingerprint taken after a save. A last one should let the file grow past kMaxBytes before the save, and expect Guardar to return false with the file left as it was.

@@ -296,6 +296,34 @@
     return fallo == 0;
 }
 
+// Tells one version of a file's bytes from another without keeping them.
+struct Huella
+{
+    std::size_t largo = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const Huella& otra) const
+    {
+        return largo == otra.largo && hash == otra.hash;
+    }
+};
+
+Huella HuellaDe(std::string_view bytes)
+{
+    Huella h;
+    h.largo = bytes.size();
+    h.hash = std::hash<std::string_view> {}(bytes);
+    return h;
+}
+
+// One write not saved yet, as it was put into the text.
+struct Escritura
+{
+    std::string seccion;
+    std::string clave;
+    std::string valor;
+};
+
 } // namespace
 
 struct ProfileFile::Datos
@@ -309,6 +337,8 @@
     TextoFichero fichero;
     std::string& texto = fichero.texto; // UTF-8
     std::string finLinea = "\r\n";
+    Huella huella; // of the file's bytes as last read or saved
+    std::vector<Escritura> escrituras; // since the last save, one for each key
 
     // Built at the first look-up and dropped at every change.
     mutable bool indexado = false;
@@ -389,6 +419,50 @@
         return pos == kVacia ? Linea {} : hallada;
     }
 
+    // Takes the bytes of the file as the text, in place of any earlier one.
+    void Cargar(std::string&& bytes)
+    {
+        huella = HuellaDe(bytes);
+        fichero = Decodificar(std::move(bytes));
+        // New lines take the file's own line end.
+        finLinea = "\r\n";
+        if (const std::size_t i = texto.find_first_of("\r\n"); i != kNo)
+            finLinea = texto[i] == '\n' ? "\n" : (i + 1 < texto.size() && texto[i + 1] == '\n' ? "\r\n" : "\r");
+        indexado = false;
+    }
+
+    // Loads the file again when its bytes are no longer the ones last read or saved, and says so in `otro`:
+    // the writes not saved yet are then missing from the text. Returns the error number of a file that is
+    // there but cannot be read whole, with the text left as it was; 0 otherwise, also when there is no file.
+    int Releer(bool& otro)
+    {
+        otro = false;
+        std::string bytes;
+        bool cortado = false;
+        int error = 0;
+        int motivo = 0;
+        if (!LeerBytes(ruta, bytes, cortado, error, motivo)) return error;
+        if (cortado) return EFBIG;
+        if (HuellaDe(bytes) == huella) return 0;
+        Cargar(std::move(bytes));
+        existe = true;
+        errorLectura = 0;
+        otro = true;
+        return 0;
+    }
+
+    // Keeps a write until it is saved; a later one of the same key takes the place of the earlier.
+    void Anotar(const std::string& seccion, const std::string& clave, const std::string& valor)
+    {
+        for (Escritura& e : escrituras) {
+            if (MismoNombre(e.clave, clave) && MismoNombre(e.seccion, seccion)) {
+                e.valor = valor;
+                return;
+            }
+        }
+        escrituras.push_back({seccion, clave, valor});
+    }
+
     void Cambiado()
     {
         indexado = false;
@@ -405,11 +479,7 @@
     std::string bytes;
     d->existe = LeerBytes(d->ruta, bytes, d->truncado, d->fallo, d->errorLectura);
     if (d->fallo) bytes.clear();
-    d->fichero = Decodificar(std::move(bytes));
-    // New lines take the file's own line end.
-    const std::string& t = d->texto;
-    if (const std::size_t i = t.find_first_of("\r\n"); i != kNo)
-        d->finLinea = t[i] == '\n' ? "\n" : (i + 1 < t.size() && t[i + 1] == '\n' ? "\r\n" : "\r");
+    d->Cargar(std::move(bytes));
 }
 
 ProfileFile::~ProfileFile() = default;
@@ -509,6 +579,7 @@
         nueva += k + '=' + v + d->finLinea;
         t.insert(tras.siguiente, nueva);
     }
+    d->Anotar(s, k, v);
     d->Cambiado();
 }
 
@@ -520,9 +591,23 @@
         error = base::NoSePuedeEscribir(d->ruta, d->fallo ? d->fallo : EFBIG);
         return false;
     }
+    // What others wrote to the file in the meantime stays; only the writes made here go over it.
+    bool otro = false;
+    if (const int codigo = d->Releer(otro)) {
+        error = base::NoSePuedeEscribir(d->ruta, codigo);
+        return false;
+    }
+    if (otro) {
+        // A copy: Escribir notes each write again.
+        const std::vector<Escritura> propias = d->escrituras;
+        for (const Escritura& e : propias)
+            Escribir(e.seccion, e.clave, e.valor);
+    }
     const BytesFichero bytes = Codificar(d->fichero);
     if (!base::SaveAtomically(d->ruta, bytes.bytes, error)) return false;
     d->fichero.codificacion = bytes.codificacion;
+    d->huella = HuellaDe(bytes.bytes);
+    d->escrituras.clear();
     d->existe = true;
     d->errorLectura = 0;
     d->cambios = false;
